In the invoice text export, a line break inside a copied text would split a record. What prevents this today is each text argument being wrapped in `oneLine(...).c_str()` by hand at its call site. One forgotten wrapper still compiles and produces a broken file, and the repetition hides which field goes under which tag. Please make single-line text a property of how this file writes its records, so that call sites pass plain values. The number used in the check for another invoice's file should be prepared the same way. The exported bytes, record order and number of writes must stay the same.

The export is a line-based format: each record is a tag and its values, ended by "\n". Any text copied from the host's records could carry a CR or LF, and one stray LF in a buyer's name would turn a single record into two. The helper `oneLine` prevents this by turning both characters into blanks, so the safety of the file depends on every text passing through it.

At present that is left to each call site. I count 25 arguments in the record writes that are spelled `oneLine(...).c_str()`: five in the "Linia" record, eighteen from "NrDok" down to "NipOdbiorcy", and two for the buyer's bank and account. A further `oneLine` prepares the invoice number that goes to `warnOfAnotherInvoice`. All of them are correct today, so this is a weakness of structure and not a wrong output.

The weakness is that nothing enforces the rule. `writeDirect` is a template that forwards whatever it is given, so `rec::text(...).c_str()` without the wrapper compiles just as well as the wrapped form. The result looks right until some record holds a line break, and then the importing program sees a line with no tag. Whoever adds a field next has to remember the rule from the neighbouring lines.

I therefore want one function, `writeRecord`, that the whole file uses for its records. It takes the same format string as `writeDirect` and plain values, passes each text through `oneLine`, leaves numbers alone, and then makes exactly one `writeDirect` call. The call site for the postal code becomes the tag, the format and `rec::text(firma, Firma::KodPocztowy)`, which is all a reader needs to see.

The choice between text and number can be made by overloading. `recordValue` has three forms: `const std::string&`, `int32_t` and `double`. These cover everything the records contain. A second small set, `formatArgument`, turns the prepared value into what a variadic formatted write accepts, which for a text is its `c_str()` pointer.

I prefer plain overloads to a catch-all template for `recordValue`, and the character buffers are the reason. `buyerBank` and `buyerAccount` are `char` arrays of `kPartSize`. A generic `T recordValue(T value)` would match such an array as a pointer better than the `std::string` overload does, and the text would slip past `oneLine` unnoticed. With only the three fixed overloads, an array or a `char*` can convert only to `std::string`, so it is always cleaned.

The lifetime of the cleaned texts needs care, because a pointer from `c_str()` is valid only while its string exists. In `writeDirect(file, format, formatArgument(recordValue(values))...)` each `recordValue` result is a temporary of the full expression. It is therefore destroyed only after `writeDirect` has returned, which is the same guarantee that the present inline `oneLine(...).c_str()` relies on. Storing the pointers first and writing in a second statement would break it, so the call has to stay a single expression.

Changing `writeDirect` itself would be another way, but it belongs to the shared writer header and the other formats probably depend on its current behaviour. A `c_str()`-returning shorthand would only shorten the wrapper and would still be forgettable. Building each line as a `std::string` would give up the host's formatting of numbers, and that could alter digits in the file. Keeping the format strings and the formatted write avoids that risk.

Take an item whose `Nazwa` is "Bolt", an LF, then "M8". Under the present lines the explicit wrapper gives `Linia:Nazwa{Bolt M8}Asortyment{}` at the start of the record. Under the new lines `recordValue` receives the raw text and yields the same "Bolt M8", so the record is identical. The difference shows only if a call site passes the raw text by itself: with `writeDirect` the record would break after "Bolt", while with `writeRecord` it stays whole.

Numbers must come through untouched as well. `TerminPlat` reads an unsigned 16-bit word and casts it to `int16_t` and then to `int32_t`, so a stored 65535 prints as -1. That cast stays at the call site, the `int32_t` overload returns the value as it is, and the output remains `TerminPlat:-1`. The sums in the "Stawka" records are doubles, including the literal 0.0 for the zero rate. They still reach `writeDirect` as doubles, so its own handling of a NaN continues to apply.

I also want records without values, such as "TypDok:FW" and "TelefonOdbiorcy:", to go through `writeRecord`. An empty argument pack simply becomes `writeDirect(file, format)`. They gain no protection from it, but a single way to write means that a plain `writeDirect` anywhere else in this file stands out at review. The comment at the top should state that convention.

The invoice number deserves the same treatment in one more place. The check for another invoice compares a number with the "NrDok" line of the file already on disk, so both must have been prepared alike, otherwise a re-export of the same invoice could look like a different one. Passing `recordValue(rec::text(tspr, Tspr::NrFaktury))` ties the comparison to the very function that prepares the written value. For "FV/7/2024" it gives "FV/7/2024", as `oneLine` does now.

I leave the order of the work alone. The buyer's bank text is still looked up between "NipOdbiorcy" and "BankOdbiorcy", the lines still come before the totals, and each record is still one formatted write with its present format string. That matters because a write's result is noted per call, so a failed write should be noticed at the same record as before. I also keep the rates in the "Stawka" tags exactly as they stand, since the receiving side may rely on them.

The useful test is an export whose copied texts contain CR and LF in several fields at once: the item name, the buyer's name, the seller's street and the bank text. It should assert that each record occupies one line and that both characters have become blanks. A comparison of an ordinary invoice's file before and after pins down that the bytes do not change. A second export of an invoice whose number contains a line break should show no notice about another invoice, because the written and the compared number agree.

@@ -1,5 +1,7 @@
 // F1: the invoice as a PC Market tagged text file, "key:value" per line, in
-// the host's own code page (the file says so in its first line).
+// the host's own code page (the file says so in its first line). Every line is
+// one record and goes out through writeRecord, which keeps copied texts from
+// splitting it.
 #include "formats/pc_market.h"
 
 #include <cstdint>
@@ -27,6 +29,26 @@
 constexpr size_t kPartSize = 256;
 constexpr size_t kGoodsCodeLength = 19;
 
+// A value as it stands in a record: a text becomes one line, a number stays
+// as it is. There is no template here on purpose: a character buffer would
+// match one as a bare pointer and miss the text's preparation.
+std::string recordValue(const std::string& text) { return oneLine(text); }
+int32_t recordValue(int32_t number) { return number; }
+double recordValue(double number) { return number; }
+
+// What the formatted write takes for a prepared value.
+const char* formatArgument(const std::string& text) { return text.c_str(); }
+int32_t formatArgument(int32_t number) { return number; }
+double formatArgument(double number) { return number; }
+
+// Writes one record with one formatted write. `format` ends with the record's
+// "\n"; the values are passed as they were read. The prepared texts are
+// temporaries of the call, so they live until the write has returned.
+template <typename... A>
+void writeRecord(HostFile* file, const char* format, const A&... values) {
+  writeDirect(file, format, formatArgument(recordValue(values))...);
+}
+
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Cash-like forms: cash, cheque, card, voucher. Everything else is a transfer.
@@ -42,18 +64,17 @@
 
 // "IloscLinii" and one "Linia" per counting line. Returns the count.
 int32_t writeLines(const char* tspr, HostFile* file) {
-  auto writeCount = [&](int32_t count) { writeDirect(file, "IloscLinii:%d\n", count); };
+  auto writeCount = [&](int32_t count) { writeRecord(file, "IloscLinii:%d\n", count); };
   return countAndWriteLines(tspr, writeCount, [&](const char* line, int32_t) {
     std::string code = goodsCode(line);
     double netPrice = netUnitPrice(tspr, line);
     double quantity = quantityOf(line);
     double netValue = static_cast<double>(rec::get(line, Tspr_dok::Ilosc)) * netPrice * 0.001;
-    writeDirect(file,
+    writeRecord(file,
                 "Linia:Nazwa{%s}Asortyment{}Kod{%s}Vat{%.0f}Jm{%s}Sww{%s}PKWiU{%s}Ilosc{%.3f}Cena{n%.2f}"
                 "Wartosc{n%.2f}\n",
-                oneLine(rec::text(line, Tspr_dok::Nazwa)).c_str(), oneLine(code).c_str(), vatRateOf(line),
-                oneLine(rec::text(line, Tspr_dok::Jm)).c_str(), oneLine(code).c_str(),
-                oneLine(rec::text(line, Tspr_dok::Pkwiu)).c_str(), quantity, netPrice, netValue);
+                rec::text(line, Tspr_dok::Nazwa), code, vatRateOf(line), rec::text(line, Tspr_dok::Jm), code,
+                rec::text(line, Tspr_dok::Pkwiu), quantity, netPrice, netValue);
   });
 }
 
@@ -77,30 +98,29 @@
   const std::string street = rec::text(firma, Firma::Ulica);
   const std::string houseNumber = rec::text(firma, Firma::NrDomu);
 
-  writeDirect(file, "TypPolskichLiter:MA\n");
-  writeDirect(file, "TypDok:FW\n");
-  writeDirect(file, "NrDok:Fakt.VAT %s\n", oneLine(rec::text(tspr, Tspr::NrFaktury)).c_str());
-  writeDirect(file, "Data:%s\n", oneLine(issueDate).c_str());
-  writeDirect(file, paidOnTheSpot(rec::paymentForm(tspr)) ? "SposobPlat:GOT\n" : "SposobPlat:PRZEL\n");
-  writeDirect(file, "TerminPlat:%d\n",
+  writeRecord(file, "TypPolskichLiter:MA\n");
+  writeRecord(file, "TypDok:FW\n");
+  writeRecord(file, "NrDok:Fakt.VAT %s\n", rec::text(tspr, Tspr::NrFaktury));
+  writeRecord(file, "Data:%s\n", issueDate);
+  writeRecord(file, paidOnTheSpot(rec::paymentForm(tspr)) ? "SposobPlat:GOT\n" : "SposobPlat:PRZEL\n");
+  writeRecord(file, "TerminPlat:%d\n",
               static_cast<int32_t>(static_cast<int16_t>(rec::get(tspr, Tspr::TerminPlatnosci))));
-  writeDirect(file, "IndeksCentralny:SWW\n");
-  writeDirect(file, "NazwaWystawcy:%s\n", oneLine(sellerName).c_str());
-  writeDirect(file, "AdresWystawcy:%s %s %s\n", oneLine(rec::text(firma, Firma::Miejscowosc)).c_str(),
-              oneLine(street).c_str(), oneLine(houseNumber).c_str());
-  writeDirect(file, "KodWystawcy:%s\n", oneLine(rec::text(firma, Firma::KodPocztowy)).c_str());
-  writeDirect(file, "UlicaWystawcy:%s %s\n", oneLine(street).c_str(), oneLine(houseNumber).c_str());
-  writeDirect(file, "NipWystawcy:%s\n", oneLine(rec::text(firma, Firma::Nip)).c_str());
-  writeDirect(file, "BankWystawcy:%s\n", oneLine(sellerBank).c_str());
-  writeDirect(file, "KontoWystawcy:%s\n", oneLine(sellerAccount).c_str());
-  writeDirect(file, "TelefonWystawcy:\n");
-  writeDirect(file, "NrWystawcyWSieciSklepow:0\n");
-  writeDirect(file, "NazwaOdbiorcy:%s\n", oneLine(rec::text(tspr, Tspr::NazwaOdbiorcy)).c_str());
-  writeDirect(file, "AdresOdbiorcy:%s\n", oneLine(rec::text(tspr, Tspr::AdresOdbiorcy)).c_str());
-  writeDirect(file, "KodOdbiorcy:%s\n", oneLine(buyerPostalCode).c_str());
-  writeDirect(file, "MiastoOdbiorcy:%s\n", oneLine(buyerCity).c_str());
-  writeDirect(file, "UlicaOdbiorcy:%s\n", oneLine(buyerStreet).c_str());
-  writeDirect(file, "NipOdbiorcy:%s\n", oneLine(rec::text(tspr, Tspr::NipOdbiorcy)).c_str());
+  writeRecord(file, "IndeksCentralny:SWW\n");
+  writeRecord(file, "NazwaWystawcy:%s\n", sellerName);
+  writeRecord(file, "AdresWystawcy:%s %s %s\n", rec::text(firma, Firma::Miejscowosc), street, houseNumber);
+  writeRecord(file, "KodWystawcy:%s\n", rec::text(firma, Firma::KodPocztowy));
+  writeRecord(file, "UlicaWystawcy:%s %s\n", street, houseNumber);
+  writeRecord(file, "NipWystawcy:%s\n", rec::text(firma, Firma::Nip));
+  writeRecord(file, "BankWystawcy:%s\n", sellerBank);
+  writeRecord(file, "KontoWystawcy:%s\n", sellerAccount);
+  writeRecord(file, "TelefonWystawcy:\n");
+  writeRecord(file, "NrWystawcyWSieciSklepow:0\n");
+  writeRecord(file, "NazwaOdbiorcy:%s\n", rec::text(tspr, Tspr::NazwaOdbiorcy));
+  writeRecord(file, "AdresOdbiorcy:%s\n", rec::text(tspr, Tspr::AdresOdbiorcy));
+  writeRecord(file, "KodOdbiorcy:%s\n", buyerPostalCode);
+  writeRecord(file, "MiastoOdbiorcy:%s\n", buyerCity);
+  writeRecord(file, "UlicaOdbiorcy:%s\n", buyerStreet);
+  writeRecord(file, "NipOdbiorcy:%s\n", rec::text(tspr, Tspr::NipOdbiorcy));
 
   // The buyer's bank text is in the customer record, found by number.
   std::string buyerBankText;
@@ -108,17 +128,17 @@
     buyerBankText = rec::text(tables.kontrahent, Kontrahent::BankKonto);
   char buyerBank[kPartSize], buyerAccount[kPartSize];
   PodzielBankKonto(buyerBankText.c_str(), buyerBank, buyerAccount);
-  writeDirect(file, "BankOdbiorcy:%s\n", oneLine(buyerBank).c_str());
-  writeDirect(file, "KontoOdbiorcy:%s\n", oneLine(buyerAccount).c_str());
+  writeRecord(file, "BankOdbiorcy:%s\n", buyerBank);
+  writeRecord(file, "KontoOdbiorcy:%s\n", buyerAccount);
 
-  writeDirect(file, "TelefonOdbiorcy:\n");
-  writeDirect(file, "NrOdbiorcyWSieciSklepow:0\n");
+  writeRecord(file, "TelefonOdbiorcy:\n");
+  writeRecord(file, "NrOdbiorcyWSieciSklepow:0\n");
   writeLines(tspr, file);
-  writeDirect(file, "Stawka:Vat{0}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::Netto0), 0.0);
-  writeDirect(file, "Stawka:Vat{7}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::NettoB), amount(tspr, Tspr::VatB));
-  writeDirect(file, "Stawka:Vat{22}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::NettoA), amount(tspr, Tspr::VatA));
-  writeDirect(file, "Stawka:Vat{3}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::NettoC), amount(tspr, Tspr::VatC));
-  writeDirect(file, "DoZaplaty:%.2f\n", amount(tspr, Tspr::RazemBrutto));
+  writeRecord(file, "Stawka:Vat{0}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::Netto0), 0.0);
+  writeRecord(file, "Stawka:Vat{7}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::NettoB), amount(tspr, Tspr::VatB));
+  writeRecord(file, "Stawka:Vat{22}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::NettoA), amount(tspr, Tspr::VatA));
+  writeRecord(file, "Stawka:Vat{3}SumaNet{%.2f}SumaVat{%.2f}\n", amount(tspr, Tspr::NettoC), amount(tspr, Tspr::VatC));
+  writeRecord(file, "DoZaplaty:%.2f\n", amount(tspr, Tspr::RazemBrutto));
 }
 
 // The file's name keeps only the number's ASCII letters and digits, so
@@ -162,7 +182,8 @@
   writeInvoice(
       tspr, paths, message::kOpenFailed, finish,
       [&](WriterTables&) {
-        warnOfAnotherInvoice(paths.data, oneLine(rec::text(tspr, Tspr::NrFaktury)));
+        // Prepared as the "NrDok" record prepares it, so that the two compare.
+        warnOfAnotherInvoice(paths.data, recordValue(rec::text(tspr, Tspr::NrFaktury)));
         return true;
       },
       [&](HostFile* file, WriterTables& tables) { writeDocument(file, tspr, tables); });
